The reward flight tests check several rules at a single point, so a wrong implementation could still pass. Straight flight is tried only up and to the right, pixel speed on an overlay canvas only with one camera size, and the right side of the start clamp only with a moved camera. Please cover flights in other directions, other camera sizes and the missing clamp positions. Also cover overlapping flights: two different targets, a later flight to the same target, and one of two sharing icons being taken away. Existing checks must stay as strict as they are.

The weakness here is in the tests, not in the flight itself. Several rules of the reward flight are checked with one example each, and one example often fits a wrong rule as well as the right one. I want examples that tell the two apart, and I want them to expect only what the present checks and comments already promise.

The flight test shows this best. It starts at the origin, aims at (3, 4, 0), and expects 3.0 units of travel after 0.25 s and a ratio p.y / p.x of 4/3. Nothing in it moves left or down. A mistake in the sign of one axis, or a speed applied per axis in a way that happens to suit this slope, could go unnoticed for other directions.

The ratio check also cannot simply be reused for more directions. For a flight straight down from (-1, 2, 0) to (-1, -3, 0) the horizontal travel is zero, so a ratio of travelled y to travelled x divides by zero. The position itself is no use either, because that start is not the origin. I therefore measure the travel from the start and split it into a part along the way and a part beside it.

The dot product of the travel with the way, divided by the length 5, gives the signed distance flown. The z of the cross product, divided by 5, gives the distance from the line. For the straight-down case after 0.25 s the travel should be (0, -3, 0) and the way is (0, -5, 0), so the dot product is 15 and the distance is 3. The cross product is 0. A flight in the opposite direction would give -3 and fail, which a bare length would not reveal.

The tolerances must not become looser than today. The present ratio tolerance of 1e-4 at x = 1.8 allows 3y - 4x to be off by about 5.4e-4. A sideways tolerance of 1e-4 after dividing by 5 allows 5e-4, so it is slightly tighter. The distance along the way keeps 1e-3. I also measure at 0.125 s, where 1.5 units are due, so that a flight that starts slowly and catches up by 0.25 s no longer passes.

Every way in the table is exactly 5 units long, so the final check carries over: after a further 0.2 s the icon has had time for 5.4 units and must be gone. The starts all lie within four units of x = 0. This matters because the start clamp would otherwise move an icon and make the expected travel wrong.

In the clamp table the only entry past the right side uses a camera at 5 and a start at 20, expecting 9. With the camera at 0 there is no entry beyond the right edge. I add starts at 10 and 4.5, which should both become 4, and one exactly on the edge at 4. For moved cameras I add a left side on each side of the origin, with results 1 and -9. A start at 8 under a camera at 5 must stay at 8, whereas a clamp measured from the world origin would turn it into 4.

The overlay test has the same problem with its constant. It sets orthographicSize to 5 on a 1080-pixel screen and expects 3 * 108 pixels after 0.25 s. An implementation with 108 written into it would pass. UnitsPerWorldUnit is documented as the number of an overlay canvas's pixels per world unit of the main camera, so the expected value should follow the camera.

One world unit is 540 pixels divided by the half height. For a half height of 6 that is 90 pixels, so 3 units are 270 pixels, while a fixed 108 would give 324 and miss the tolerance of 1.0 by far. For a half height of 10 the unit is 54 pixels and the expectation is 162. The counter has to move with the unit as well, to 3 and 4 units from the middle, so that the way stays 5 units long and the arrival time and the world-to-overlay part hold unchanged.

I vary the camera and not the screen size. Screen::SetSize is static, so a different size could leak into whatever test runs next in the same process, and I would have to restore it. The camera belongs to the fixture and probably disappears with the harness. The case with a half height of 5 stays in the table, so the present expectation is still tested.

The header comment promises one pulse copy per target, and that needs two targets to mean anything. Two flights started together, one to the gift box and one to the avatar, should each have a copy with the target's name and position, with both beneath the loading screen. Each way is 10 units, so both arrive at about 0.83 s. The copies should last about 0.6 s longer, and waiting until 1.82 s leaves a clear margin. I compare sibling indices only with less-than, because the order of the two copies between themselves is not something I want to fix.

Sharing also has an end. A flight to the gift box that starts after 0.5 s finds the name no longer registered in allHienQuaBay, so it should register the name again and make a second copy while the first icon is still flying. The first icon has 10 units to go and has covered about 7.4 at 0.62 s, so the two really overlap. The sharing time of 0.4 s and the copy delay near 0.1 s are my understanding of the existing behaviour, and the timings fall after both limits, by 0.1 s for the sharing time but only about 0.02 s for the copy delay.

The last gap is what happens when icons sharing a copy are taken away. The comment beside those tests says that an icon removed in flight leaves no copy, which is clear for a lone icon. With two, removing the one without the copy should leave the copy to pulse when the other arrives, and removing the one that made it should remove the copy while the other still flies to its end. I check both orders, since a cleanup by target name would get the first one wrong.

The flight and overlay tests become parameterised suites, like the clamp test, so their full names change for anyone who filters by name. A table gives each case a fresh fixture and a readable name on failure, which a loop inside one test would not. No production code has to change. These cases should pass as the program stands, and if one fails I would first check my assumption about the copy timing.

@@ -1,6 +1,7 @@
-// The reward flight: start clamp, shrink, straight flight at 12 units per
-// second, the coin sound for gold, one pulse copy per target and the end of
-// a flight whose target goes away.
+// The reward flight: start clamp on both sides of the camera, shrink,
+// straight flight at 12 units per second in several directions and views,
+// the coin sound for gold, one pulse copy per target among overlapping
+// flights and the end of a flight whose target or icon goes away.
 
 #include <gtest/gtest.h>
 
@@ -109,23 +110,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, QuaBayClamp,
                          testing::Values(ClampCase{"far_left", 0, -10, -4},
                                          ClampCase{"on_the_left_edge", 0, -4, -4},
+                                         ClampCase{"far_right", 0, 10, 4},
+                                         ClampCase{"just_past_the_right_edge", 0, 4.5f, 4},
+                                         ClampCase{"on_the_right_edge", 0, 4, 4},
                                          ClampCase{"far_right_of_a_moved_camera", 5, 20, 9},
+                                         ClampCase{"far_left_of_a_moved_camera", 5, -20, 1},
+                                         ClampCase{"far_left_of_a_camera_moved_left", -5, -20, -9},
+                                         ClampCase{"inside_for_a_moved_camera", 5, 8, 8},
                                          ClampCase{"inside", 0, 3.5f, 3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QuaBayTest, FliesStraightAtTwelveUnitsPerSecondAndEndsOnArrival) {
+struct FlightCase {
+  const char* name;
+  Vec3 start, target;  // 5 units apart, the start within the clamp
+};
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class QuaBayFlight : public QuaBayTest, public testing::WithParamInterface<FlightCase> {};
+
+TEST_P(QuaBayFlight, FliesStraightAtTwelveUnitsPerSecondAndEndsOnArrival) {
+  const FlightCase& c = GetParam();
   SceneObject* target = SceneObject::Create("far");
-  target->SetPosition({3, 4, 0});  // 5 units from the start
-  QuaBay* flight = Fly({0, 0, 0}, target);
+  target->SetPosition(c.target);
+  QuaBay* flight = Fly(c.start, target);
   engine::Ref<SceneObject> icon(flight->sceneObject());
-  h.StepSeconds(0.25, kDt);
-  ASSERT_TRUE(icon);
-  const Vec3 p = icon->position();
-  EXPECT_NEAR(std::hypot(p.x, p.y), 3.0, 1e-3);  // 12 × 0.25
-  EXPECT_NEAR(p.y / p.x, 4.0 / 3.0, 1e-4) << "on the straight line";
+  const Vec3 way = c.target - c.start;
+  for (float flown : {1.5f, 3.0f}) {  // 12 × 0.125 more each time
+    h.StepSeconds(0.125, kDt);
+    ASSERT_TRUE(icon);
+    const Vec3 gone = icon->position() - c.start;
+    EXPECT_NEAR(Vec3::Dot(gone, way) / 5, flown, 1e-3);
+    EXPECT_NEAR(Vec3::Cross(way, gone).z / 5, 0, 1e-4) << "on the straight line";
+  }
   h.StepSeconds(0.2, kDt);  // 5.4 units of flight
   EXPECT_FALSE(icon) << "gone on arrival";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, QuaBayFlight,
+                         testing::Values(FlightCase{"up_right", {0, 0, 0}, {3, 4, 0}},
+                                         FlightCase{"up_left", {0, 0, 0}, {-3, 4, 0}},
+                                         FlightCase{"down_left", {2, 1, 0}, {-1, -3, 0}},
+                                         FlightCase{"straight_down", {-1, 2, 0}, {-1, -3, 0}},
+                                         FlightCase{"straight_right", {-2, 1, 0}, {3, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuaBayTest, GoldPlaysTheCoinSoundPerIconAndMakesNoCopy) {
   const int before = layer->ChildCount();
@@ -164,6 +191,43 @@
   EXPECT_EQ(Sounds("nhatvang"), 0);
 }
 
+TEST_F(QuaBayTest, FlightsToTwoTargetsMakeACopyOfEach) {
+  QuaBay* toBox = Fly({-2, -6, 0}, giftBox);   // 10 units: arrives at 0.83 s
+  QuaBay* toAvatar = Fly({0, -4, 0}, avatar);  // 10 units too
+  EXPECT_EQ(toBox->namevitribay, "btnHopQua");
+  EXPECT_EQ(toAvatar->namevitribay, "Avatar");
+  h.StepSeconds(0.12, kDt);
+  engine::Ref<SceneObject> boxCopy = toBox->add;
+  engine::Ref<SceneObject> avatarCopy = toAvatar->add;
+  ASSERT_TRUE(boxCopy);
+  ASSERT_TRUE(avatarCopy);
+  EXPECT_EQ(boxCopy->name(), "btnHopQua");
+  EXPECT_EQ(avatarCopy->name(), "Avatar");
+  EXPECT_EQ(boxCopy->position(), giftBox->position());
+  EXPECT_EQ(avatarCopy->position(), avatar->position());
+  EXPECT_LT(boxCopy->GetSiblingIndex(), loading->GetSiblingIndex());
+  EXPECT_LT(avatarCopy->GetSiblingIndex(), loading->GetSiblingIndex());
+  EXPECT_EQ(layer->ChildCount(), 4);
+  h.StepSeconds(1.7, kDt);  // both arrived, and the copies' 0.6 s are over
+  EXPECT_EQ(layer->ChildCount(), 2);
+  EXPECT_TRUE(game->allHienQuaBay.empty());
+}
+
+TEST_F(QuaBayTest, AFlightStartedAfterTheSharedTimeMakesItsOwnCopy) {
+  QuaBay* early = Fly({-2, -6, 0}, giftBox);  // 10 units: in flight until 0.83 s
+  h.StepSeconds(0.5, kDt);
+  engine::Ref<SceneObject> earlyCopy = early->add;
+  ASSERT_TRUE(earlyCopy);
+  QuaBay* late = Fly({-2, -6, 0}, giftBox);
+  EXPECT_EQ(late->namevitribay, "btnHopQua");
+  h.StepSeconds(0.12, kDt);
+  ASSERT_TRUE(late->add);
+  EXPECT_NE(late->add.Get(), earlyCopy.Get());
+  EXPECT_EQ(layer->ChildCount(), 4);
+  h.StepSeconds(1.7, kDt);
+  EXPECT_EQ(layer->ChildCount(), 2);
+}
+
 TEST_F(QuaBayTest, AnIconArrivingBeforeTheCopyIsDueLeavesNoCopy) {
   QuaBay* flight = Fly({-2, 3, 0}, giftBox);  // 1 unit away
   engine::Ref<SceneObject> icon(flight->sceneObject());
@@ -188,6 +252,38 @@
   h.StepSeconds(0.7, kDt);
   EXPECT_FALSE(copy);
   EXPECT_TRUE(audio_->started().empty());
+}
+
+// Of two flights sharing a copy, only the one that made it takes it along.
+TEST_F(QuaBayTest, TakingAwayTheOtherFlightLeavesTheSharedCopyToPulse) {
+  QuaBay* first = Fly({-2, -4, 0}, giftBox);  // 8 units: arrives at 0.67 s
+  engine::Ref<SceneObject> other(Fly({-2, -5, 0}, giftBox)->sceneObject());
+  h.StepSeconds(0.2, kDt);
+  engine::Ref<SceneObject> copy = first->add;
+  ASSERT_TRUE(copy);
+  engine::Destroy(other.Get());
+  h.Step(kDt);
+  EXPECT_FALSE(other);
+  h.StepSeconds(0.77, kDt);  // 0.3 s after the first has arrived
+  ASSERT_TRUE(copy);
+  EXPECT_GT(copy->localScale().x, 1.1f);
+  h.StepSeconds(0.5, kDt);
+  EXPECT_FALSE(copy);
+}
+
+TEST_F(QuaBayTest, TakingAwayTheFlightWithTheCopyLetsTheOtherFlyOn) {
+  QuaBay* first = Fly({-2, -4, 0}, giftBox);
+  engine::Ref<SceneObject> other(Fly({-2, -5, 0}, giftBox)->sceneObject());  // arrives at 0.75 s
+  h.StepSeconds(0.2, kDt);
+  engine::Ref<SceneObject> copy = first->add;
+  ASSERT_TRUE(copy);
+  engine::Destroy(first->sceneObject());
+  h.Step(kDt);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(other);
+  h.StepSeconds(0.7, kDt);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(layer->ChildCount(), 2);
 }
 
 // An icon its owner takes away in flight (a picked-up coin, a closed
@@ -220,22 +316,31 @@
   EXPECT_FALSE(copy) << "the copy of a flight that never arrives stays for good";
 }
 
+struct ViewCase {
+  const char* name;
+  float halfHeight;  // the camera's orthographicSize
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class QuaBayAcrossCanvases : public QuaBayTest, public testing::WithParamInterface<ViewCase> {};
+
 // On an overlay canvas (pixels) the flight keeps the game view's speed: 12
 // world units a second are 12 x 108 pixels with a camera 10 units tall on a
-// 1080-pixel screen, and an icon in the world flies to where an overlay
-// target is drawn.
-TEST_F(QuaBayTest, AcrossCanvasesItFliesAtTheViewsSpeedToWhereTheTargetIsDrawn) {
+// 1080-pixel screen and fewer with a taller one, and an icon in the world
+// flies to where an overlay target is drawn.
+TEST_P(QuaBayAcrossCanvases, ItFliesAtTheViewsSpeedToWhereTheTargetIsDrawn) {
+  const float unit = 540 / GetParam().halfHeight;  // pixels of one world unit
   engine::Screen::SetSize(1920, 1080);
   engine::UiSystem::Install(h.runtime());
   camera->SetTag("MainCamera");
-  camera->AddComponent<engine::Camera>()->orthographicSize = 5;
+  camera->AddComponent<engine::Camera>()->orthographicSize = GetParam().halfHeight;
   SceneObject* canvas = SceneObject::Create("CanvasGame");
   canvas->AddComponent<engine::Canvas>();
   SceneObject* counter = engine::CreateUiObject("Vang", canvas);
-  engine::RectTransform::Of(counter)->SetAnchoredPosition({324, 432});  // 3 and 4 units from the middle
+  engine::RectTransform::Of(counter)->SetAnchoredPosition({3 * unit, 4 * unit});  // from the middle
   h.Step();
 
-  // Overlay to overlay, from the screen's middle: 5 units (540 px) away.
+  // Overlay to overlay, from the screen's middle: 5 units away.
   SceneObject* iconObject = engine::CreateUiObject("Qua", canvas);
   iconObject->SetActive(false);
   iconObject->SetPosition({960, 540, 0});
@@ -244,7 +349,7 @@
   engine::Ref<SceneObject> icon(iconObject);
   h.StepSeconds(0.25, kDt);
   ASSERT_TRUE(icon);
-  EXPECT_NEAR(std::hypot(icon->position().x - 960, icon->position().y - 540), 3 * 108, 1.0);
+  EXPECT_NEAR(std::hypot(icon->position().x - 960, icon->position().y - 540), 3 * unit, 1.0);
   h.StepSeconds(0.2, kDt);
   EXPECT_FALSE(icon) << "arrived in 5/12 s, as in the world";
 
@@ -258,6 +363,11 @@
   h.StepSeconds(0.2, kDt);
   EXPECT_FALSE(coinIcon);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, QuaBayAcrossCanvases,
+                         testing::Values(ViewCase{"ten_units_tall", 5}, ViewCase{"twelve_units_tall", 6},
+                                         ViewCase{"twenty_units_tall", 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuaBayAlone, WithoutTargetOrControllerTheIconStaysAndTheRefusalIsLogged) {
   engine::testing::Harness h;
